When the shop record changes, the user's chosen currency is looked up in the new record by its ISO code, and the codes must agree byte for byte. If one side says "EUR" and the other "eur" or "EUR ", the user is moved to the main currency and told that the currency changed, although it is still offered. Such spellings should count as the same currency. An exactly equal code should still win over a merely similar one. A remembered code of nothing but white space should count as no choice, just as an empty one does.

rshopFollowIso decides where a user's currency goes when the shop record under it changes. It walks the new list and compares each entry's iso() with the wanted code using ==. The first equal entry gives its index with changed set to false. If no entry is equal, the result is after.mainCurrencyIndex() with changed set to true.

The weakness is the strictness of that comparison. The meaning of a currency code does not depend on letter case, and a blank at its end carries no information. Two records that spell one currency differently therefore look to this function like a currency that was dropped. The user lands on the main currency and the result says that the choice changed, which is wrong on both counts.

Both public functions are affected, because followCurrency and followCurrencyCode both end in rshopFollowIso. The application delegate calls both of them. The code given to followCurrencyCode comes from the profile, which keeps it with the place, so it may be older than the record it is compared with. A difference in spelling is therefore possible there as well as between two shop records.

Take a new list of USD and eur with USD as the main currency at index 0, and a user whose code is EUR. Today neither USD nor eur equals EUR, so the answer is index 0 with changed true. With the new lookup the exact search still fails, but the second search finds eur, and the answer is index 1 with changed false.

I could simply replace == with a tolerant comparison in the single loop, but that would alter results that are right today. With a new list of eur, EUR and the wanted code EUR, the present loop answers index 1, whereas a tolerant single loop would stop at index 0. I therefore search twice. The first search is the present exact one, and the tolerant one runs only if it finds nothing. Every wanted code that has an exact match in the list keeps its index, apart from the white space case in followCurrencyCode that I describe below.

Another option is to normalise the codes when the record is read. I reject it because the code is part of the stored record and is also handed to other code as text. Changing it on reading would probably change what is written back and what the screens show. Comparing tolerantly leaves iso() as it is and confines the new behaviour to the question of which currency to follow.

For the comparison I trim spaces, tabs and line breaks from both ends through a std::string_view, so no string is copied. The views point into the wanted string and into the list's own codes, and they are used only while both are alive. White space inside a code stays significant, so "E UR" does not match EUR. Letter case is folded for a to z only, by hand, because std::toupper depends on the C locale and a currency code should compare the same way on every device. Bytes outside that range have to be equal.

Blank codes need care. If the wanted code is empty after trimming, the tolerant search must not run, or it would match any entry whose code is also blank and call that the same currency. The lookup therefore returns no position in that case. For followCurrency with an old entry whose code is empty, the outcome is the same as today: an exactly equal empty code in the new list is found, and otherwise the main currency is reported as a change.

followCurrencyCode already returns std::nullopt for an empty code, because nothing had been chosen. A code of two spaces passes that test today and normally ends as a change to the main currency. I apply the test to the trimmed code, so two spaces now give std::nullopt too. This also holds if the new list has an entry with exactly that blank code, which is acceptable because such a code names no currency.

Duplicates keep their rule within each search: the first exact match wins, and among merely similar codes the first one wins. One consequence is deliberate. If an old list held both EUR and eur and the new one holds only EUR, a user of eur is now moved to EUR without being told of a change. Two spellings of one ISO code should mean one currency, so I prefer that to sending the user to the main currency.

The signatures and CurrencyFollow stay as they are, so callers need no change. The helpers go into the unnamed namespaces with the rshop prefix that rshopFollowIso already has. std::equal needs the algorithm header, and I include string_view directly because the helpers use it by name. The comments about following by code also have to mention the tolerance, including the one at the top of the file, since a reader would otherwise assume an exact comparison.

A test should pin the USD, eur example through both public functions, and a code with a trailing blank such as "EUR " against EUR. It should also check that eur, EUR with the code EUR still gives index 1, which guards the order of the two searches. A code that is missing in every spelling must still give the main currency with changed true, and a code of only blanks must give no result from followCurrencyCode. The existing expectation that USD is found at index 1 in a reordered record rests on an exact match, so the first search answers it as before.

@@ -4,12 +4,16 @@
  * two must change together. The shop picks one of two layouts while reading and keeps the choice
  * in listForm_, which later decides both how it is written and how currency questions are
  * answered. The free functions near the end carry a user's currency from one shop record to
- * another by ISO code.
+ * another by ISO code: an equal code comes first, and without one a code that differs only in
+ * letter case or in white space around it.
  */
 #include "model/RShop.h"
 #include "foundation/ZDRBase64Util.h"
 #include "foundation/ZDRWriter.h"
 #include "model/RArticle.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // The count is one byte, so a list holds at most 255 items. The 8-bit counter is wide enough even
@@ -31,6 +35,22 @@
     if (writer.writeBOOL(text.has_value())) writeText1(writer, *text);
 }
 std::string orNone(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
+// The code without the white space around it; empty when it holds nothing else. The view leads into
+// the given text and is valid no longer than it.
+std::string_view rshopTrimmedIso(std::string_view iso) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = iso.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return iso.substr(first, iso.find_last_not_of(kBlanks) - first + 1);
+}
+// Folds a to z only, whatever the locale: ISO codes hold no other letters, and the same two codes
+// must compare alike on every device.
+char rshopUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// Whether two trimmed codes are the same but for letter case.
+bool rshopSameIso(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return rshopUpperAscii(x) == rshopUpperAscii(y); });
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list, so the declaration
@@ -189,14 +209,27 @@
 }
 
 namespace {
-// If the old code was EUR and the new list is USD, EUR, the answer is index 1, unchanged. If the
-// new list lacks EUR, it is the main currency's index, marked as changed. With duplicate codes the
-// first one wins.
+// The position of the code in the list. The whole list is searched for an equal code before any
+// other spelling counts: in eur, EUR the code EUR is at index 1, while in USD, eur it is at index 1
+// only because no entry equals it. Within each search the first match wins.
+std::optional<size_t> rshopFindIso(const std::vector<RCurrency>& list, const std::string& iso) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].iso() == iso) return i;
+    const std::string_view wanted = rshopTrimmedIso(iso);
+    // A blank code names no currency, so it must not match another blank one by likeness.
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (rshopSameIso(rshopTrimmedIso(list[i].iso()), wanted)) return i;
+    return std::nullopt;
+}
+
+// If the old code was EUR and the new list is USD, EUR or USD, eur, the answer is index 1,
+// unchanged. If the new list lacks EUR in any such spelling, it is the main currency's index,
+// marked as changed.
 std::optional<CurrencyFollow> rshopFollowIso(const RShop& after, const std::string& iso) {
     const auto& now = after.currencies();
     if (!now || now->empty()) return std::nullopt;
-    for (size_t i = 0; i < now->size(); ++i)
-        if ((*now)[i].iso() == iso) return CurrencyFollow{uint32_t(i), false};
+    if (const auto place = rshopFindIso(*now, iso)) return CurrencyFollow{uint32_t(*place), false};
     return CurrencyFollow{uint32_t(after.mainCurrencyIndex()), true};
 }
 }  // namespace
@@ -207,14 +240,15 @@
     // of the list.
     if (!old || index >= old->size()) return std::nullopt;
     // Only the code is compared, so a currency whose name or rate differs in the new record still
-    // counts as the same one.
+    // counts as the same one. So does one whose code is merely spelled in another letter case or
+    // with white space around it, unless the new record also holds the equal code.
     return rshopFollowIso(after, (*old)[index].iso());
 }
 
 std::optional<CurrencyFollow> followCurrencyCode(const RShop& after, const std::string& iso) {
-    // Without this test an empty code would normally match nothing and be reported as a change to
-    // the main currency, though none had been chosen.
-    if (iso.empty()) return std::nullopt;
+    // Without this test an empty code, or one of white space alone, would normally match nothing
+    // and be reported as a change to the main currency, though none had been chosen.
+    if (rshopTrimmedIso(iso).empty()) return std::nullopt;
     return rshopFollowIso(after, iso);
 }
 
